Reading the installation date or the large icon of an application record for the first time goes to the file system, and the record stays locked while that happens. On a slow or unresponsive volume, another thread that only wants the name, or wants to store a size, waits until the file access finishes. Changing the install path has the same problem. Other threads should be able to use the record while its date or large icon is being looked up. A value set in the meantime must still win, and values must still belong to the path they were found at.

The record puts off three values until someone asks for them: the date text, the icon and the large icon. At present each getter locks mutex_ and then calls the matching make_pending function, which requires the caller to hold that lock. Whatever the make_pending function does therefore happens with the whole record locked.

For two of the three values that work includes file access. make_pending_installed_time may call fs::attributes on install_path_, and then it formats the date with fun_Date_dateToStr. make_pending_large_icon calls bundle::path_for_resource, which looks for a file inside the bundle. On a local disk this is quick, but on a network volume or a sleeping external drive it can take as long as the volume likes.

This matters because there is only one mutex per record, and the string getters and setters use it too. Records are shared between the main thread and the thread that writes sizes. If one thread is waiting in fs::attributes, the other cannot even read mpu_str_Name or store mpu_str_Size. setMpu_str_InstallPath is the worst case, because it makes all three pending values under a single lock before it replaces the path.

The remedy is to hold the lock only while touching members. The function copies its inputs under mutex_, releases the lock, does the slow work on the copies, locks again and stores the result. std::unique_lock suits this because it can be unlocked and relocked, and it still behaves correctly if the work throws while the lock is released. In that case nothing is stored and the value simply stays pending.

Releasing the lock opens a window in which another thread can act on the same value. Suppose one thread reads mpu_str_InstalledTime for /Applications/A.app with modified_from_path_ true, and a second thread calls setMpu_str_InstalledTime("today") during the file access. Under the present code the second thread waits, the first returns the date text, and the record ends up holding "today". If I only moved the file access out of the lock, the first thread would come back and overwrite "today" with the date text, which is wrong.

So after relocking, the function must check again whether the value is still pending. In the example the setter has already reset modified_ and cleared modified_from_path_, so the first thread discards its text and the record keeps "today". The getter then returns "today" as well, because it reads installed_time_ after make_pending_installed_time has returned. That is a small visible difference: a read that overlaps a setter can now return the newly set value where it used to return the made one. Both results are legitimate for two overlapping calls.

A plain check for "still pending" is enough, without a version counter, because the pending marks only ever go one way. The constructor sets them, and the setters and the make_pending functions only clear them. There can be no second pending value that a late thread mistakes for its own. This also means that once a make_pending function returns, its value is settled for good, so a getter can take the lock afresh and read the member.

The path setter relies on the same property. It calls the three make_pending functions without holding the lock, and only then locks and replaces install_path_. Nothing can become pending again between those calls and the assignment, so no value can later be made from the new path. A reader that copied the old path and is still busy finds the mark cleared when it relocks, and it drops its result. After a change from /Applications/A.app to /Applications/B.app, the icon still refers to A.app, as today.

The small icon is different. make_pending_icon only calls make_image, which allocates an ImageRef and copies the path, with no file access at all. Releasing the lock there would add a second check for no benefit, so it keeps the lock for its whole body. What changes is that it now takes the lock itself. All three functions then follow one rule, that the caller must not hold mutex_, and this matters because std::mutex is not recursive.

I also considered a second mutex only for the slow work, or a condition variable that makes a second reader wait for the first. Either would need a new member in the class, and the waiting would only be worth it if repeated look-ups were expensive. The price of my choice is that two threads which both read the same pending value for the first time may both look it up. The first to finish stores its result and the second throws its own away, so both getters return the same value unless a setter steps in.

The case where nothing is found must stay as it is. Take a record whose item is missing, with modified_from_path_ true and installed_time_ still "N/A". Today fs::attributes fails, the flag is cleared, and the getter returns "N/A" without looking again on later reads. With the new code the local date stays empty, installed_time_ is not assigned, the flag is cleared under the second lock, and the getter returns "N/A" again. Likewise, a large icon whose file does not exist leaves large_icons_ alone and still drops the resource name.

Formatting the date also moves outside the lock. I see no new risk in that, since two threads reading two different records can already run fun_Date_dateToStr at the same time under different mutexes. The cost of an ordinary read rises by one more uncontended lock, because the pending check and the final read now lock separately. That is negligible next to copying a string or a shared_ptr.

Several comments describe the old arrangement and have to follow it. The opening description says that values are made under the record's mutex, and the note on make_pending_installed_time says the caller must hold it. Both would mislead the next person into a deadlock. The setters also deserve a word on why they clear the pending marks, since those marks now stop a look-up that is already under way as well as the next read.

For tests, the single-threaded behaviour is the first thing to pin down: a made date, "N/A" for a missing item, values set before the first read, and values that keep the old path after a move. For the concurrent part, a useful test has several threads reading the date and the large icon while others set them and change the path, and then checks that the last set values stand. It is probably best run under a thread sanitizer. Forcing the exact interleaving would need a way to hold up the file access, which I do not want to add to the record just for that.

@@ -1,9 +1,14 @@
 /*
  * Keeps the details of one installed application and puts off the parts that cost file access or
  * are seldom needed: the date text, the icon and the large icon. The constructor stores only what
- * is needed to make them; the first read makes each under the record's mutex, and a setter cancels
- * what was pending. A constant table maps key names to the same getters and setters, so access by
- * key follows the same locking and deferral as direct calls.
+ * is needed to make them; the first read makes each, and a setter cancels what was pending.
+ *
+ * The record's mutex guards the fields, but it is not held during file access, so a slow volume
+ * does not hold up threads that want other fields. The inputs are copied under the lock, the value
+ * is made without it, and the result is stored under the lock only if the value is still pending.
+ *
+ * A constant table maps key names to the same getters and setters, so access by key follows the
+ * same locking and deferral as direct calls.
  */
 #include "app/inventory/lib_TargetInstalledAppInfo.h"
 
@@ -87,41 +92,63 @@
       modified_from_path_(!scanned.modified && scanned.modified_from_path),
       file_icon_pending_(scanned.file_icon) {}
 
-// The caller must hold mutex_, as for the other two make_pending functions, which take no lock
-// themselves. It is const because reading may complete the record.
+// The three make_pending functions lock mutex_ themselves, so the caller must not hold it. Only
+// the constructor marks a value as pending, so once one of them has returned, its value is settled
+// for good. They are const because reading may complete the record.
 void lib_TargetInstalledAppInfo::make_pending_installed_time() const {
-    if (modified_from_path_) {
+    std::unique_lock lock(mutex_);
+    if (!modified_ && !modified_from_path_) {
+        return;
+    }
+    // Copies, because other threads may change the members once the lock is released.
+    const bool from_path = modified_from_path_;
+    const std::string path = from_path ? install_path_ : std::string();
+    auto date = modified_;
+    lock.unlock();
+
+    if (from_path) {
         // The item itself, as the scan's lstat would have read it.
-        if (const auto attrs = fs::attributes(install_path_)) {
-            modified_ = attrs->modified;
+        if (const auto attrs = fs::attributes(path)) {
+            date = attrs->modified;
         }
-        // Cleared even if the attributes could not be read, so a missing item is looked up once
-        // and the stored text stays as it was.
-        modified_from_path_ = false;
-    }
-    if (modified_) {
-        installed_time_ = lib_funs_util::fun_Date_dateToStr(*modified_);
-        // Dropping the date marks the text as made, so later reads return it without formatting
-        // again.
-        modified_.reset();
-    }
-}
-
-std::string lib_TargetInstalledAppInfo::mpu_str_InstalledTime() const {
-    std::lock_guard lock(mutex_);
-    make_pending_installed_time();
-    return installed_time_;
-}
-
-void lib_TargetInstalledAppInfo::setMpu_str_InstalledTime(std::string v) {
-    std::lock_guard lock(mutex_);
-    installed_time_ = std::move(v);
-    // Both pending sources are dropped, or the next read would overwrite the value just set.
+    }
+    std::string text;
+    if (date) {
+        text = lib_funs_util::fun_Date_dateToStr(*date);
+    }
+
+    lock.lock();
+    if (!modified_ && !modified_from_path_) {
+        // Another thread set or made the text in the meantime, and that text stands.
+        return;
+    }
+    if (date) {
+        installed_time_ = std::move(text);
+    }
+    // Cleared even if the attributes could not be read, so later reads do not look for a missing
+    // item again and the stored text stays as it was.
     modified_.reset();
     modified_from_path_ = false;
 }
 
+std::string lib_TargetInstalledAppInfo::mpu_str_InstalledTime() const {
+    make_pending_installed_time();
+    std::lock_guard lock(mutex_);
+    return installed_time_;
+}
+
+void lib_TargetInstalledAppInfo::setMpu_str_InstalledTime(std::string v) {
+    std::lock_guard lock(mutex_);
+    installed_time_ = std::move(v);
+    // Both pending sources are dropped, or the next read would overwrite the value just set. So
+    // would a read that is looking up the date right now; it checks them again before it stores.
+    modified_.reset();
+    modified_from_path_ = false;
+}
+
 void lib_TargetInstalledAppInfo::make_pending_icon() const {
+    // This only allocates and touches no file, so the lock is held throughout.
+    std::lock_guard lock(mutex_);
     if (file_icon_pending_) {
         icons_ = make_image(ImageRef::Kind::FileIcon, install_path_);
         file_icon_pending_ = false;
@@ -129,21 +156,37 @@
 }
 
 void lib_TargetInstalledAppInfo::make_pending_large_icon() const {
-    if (!large_icon_resource_.empty()) {
-        // If the bundle has no such resource, large_icons_ is left as it is. The name is dropped
-        // either way, so the search is not repeated.
-        if (auto file = bundle::path_for_resource(install_path_, large_icon_resource_, "")) {
-            large_icons_ = make_image(ImageRef::Kind::ImageFile, std::move(*file));
-        }
-        // Swapping with an empty temporary gives up the string's memory, which clear() need not
-        // do.
-        std::string().swap(large_icon_resource_);
-    }
+    std::unique_lock lock(mutex_);
+    if (large_icon_resource_.empty()) {
+        return;
+    }
+    // The name is copied, not moved: while it is in place, the icon counts as pending.
+    const std::string path = install_path_;
+    const std::string resource = large_icon_resource_;
+    lock.unlock();
+
+    Image found;
+    if (auto file = bundle::path_for_resource(path, resource, "")) {
+        found = make_image(ImageRef::Kind::ImageFile, std::move(*file));
+    }
+
+    lock.lock();
+    if (large_icon_resource_.empty()) {
+        // Another thread set or made the icon in the meantime, and that icon stands.
+        return;
+    }
+    // If the bundle has no such resource, large_icons_ is left as it is. The name is dropped
+    // either way, so later reads do not repeat the search.
+    if (found) {
+        large_icons_ = std::move(found);
+    }
+    // Swapping with an empty temporary gives up the string's memory, which clear() need not do.
+    std::string().swap(large_icon_resource_);
 }
 
 Image lib_TargetInstalledAppInfo::mpu_image_Icons() const {
-    std::lock_guard lock(mutex_);
     make_pending_icon();
+    std::lock_guard lock(mutex_);
     return icons_;
 }
 
@@ -154,25 +197,29 @@
 }
 
 Image lib_TargetInstalledAppInfo::mpu_image_LargeIcons() const {
-    std::lock_guard lock(mutex_);
     make_pending_large_icon();
+    std::lock_guard lock(mutex_);
     return large_icons_;
 }
 
 void lib_TargetInstalledAppInfo::setMpu_image_LargeIcons(Image v) {
     std::lock_guard lock(mutex_);
     large_icons_ = std::move(v);
+    // Dropping the name cancels the search, and a search under way in another thread then
+    // discards its result.
     std::string().swap(large_icon_resource_);
 }
 
 // All three pending values are made from install_path_, so they must be settled before it changes.
 // After a change from /Applications/A.app to /Applications/B.app, the icon still refers to A.app.
 void lib_TargetInstalledAppInfo::setMpu_str_InstallPath(std::string v) {
-    std::lock_guard lock(mutex_);
-    // What the scan found belongs to the path it found it at.
+    // What the scan found belongs to the path it found it at. The lock is not held across these
+    // calls: a settled value never becomes pending again, so nothing can be made from the new
+    // path. A read still busy with the old path finds its value settled and drops its result.
     make_pending_icon();
     make_pending_large_icon();
     make_pending_installed_time();
+    std::lock_guard lock(mutex_);
     install_path_ = std::move(v);
 }
 
